When a health scan finishes while the menu bar panel is open, the panel's header keeps the score and reasons from before the scan. They only catch up at the next unrelated rebuild, such as a monitor snapshot or the periodic tick, which can be seconds later. The main window may already show the new result, so the two can disagree.

The panel on the shared services should rebuild as soon as a scan ends, with one extra rebuild per ended scan. Panels built on a supplied `Source` should behave as they do today.

The shared scoring lambda reads `DiagnosticScanService::shared()` on each call and passes `scan.report()` and `scan.hasFreshResult()` to `DiagnosticScore::evaluateLive`. The score is therefore always computed from the report of that moment, but only when something asks for it. The triggers named at the top are a new snapshot, a timer tick, a language or defaults notification and a change of process metric. The scan service is an input to the score, yet none of these triggers comes from it.

Suppose the header shows 82, a scan ends with findings that bring the live total to 64, and the monitor has nothing new to publish. Under the present lines the header still says 82 until the next trigger, which with the default `refreshInterval` can take up to five seconds. Under the new lines the end of the scan starts a zero-interval timer, and the header reads 64 on the next pass of the event loop. Both totals are only illustrative, but the delay follows directly from the missing trigger.

The service already announces what I need. `changed()` emits a `Property` whenever a published field is assigned, and `isScanning` is one of those fields. I listen for that property and act only when `isScanning()` is false at delivery. The start of a scan assigns the same property with the value true, and it gives the panel nothing new to show, so it is skipped.

The obvious alternative is to react to `Property::report`. I decide against it because the service also keeps its report current against new snapshots between scans, so that property probably fires at about the rate of the snapshots themselves. The model already rebuilds for each snapshot, so following the report would come close to doubling the work for an open panel. A finished scan is the event that matters here, and it happens rarely.

Following `isScanning` raises a question of order: the flag could be cleared just before the new report is assigned. A direct call to `refresh` from the handler would then score against the old report and miss the new one. The single-shot timer with interval 0 removes that dependency, because the rebuild runs after the current call has returned. Either order within that call gives the same result. If two ends arrive before the event loop turns, restarting the timer also folds them into one rebuild.

The next question is where the trigger belongs. `Source` would be the natural home for another signal, but it is declared in the header and describes what any provider supplies, and I want to leave that interface alone. Reading the scan service directly in the `Source` constructor would be worse, since models built on other providers would then react to the shared service. The default constructor is the one place that commits to the shared services, so the trigger goes there.

The connection needs an owner that lives as long as the model. I use a small file-local `QObject`, `ScanFollower`, which holds both the `Connection` and the timer and is a child of the model. Qt deletes it together with the model, so the connection ends when the panel's model goes away. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The timer is connected with the model as receiver, which ties that link to the model's lifetime too.

Construction order is safe. The default constructor delegates first, so the base state is complete before its body creates the follower. The scoring lambda uses the same shared service, so the follower normally meets an instance that already exists. A scan that is already running when the panel opens is covered as well, because only its end matters and the follower is in place by then.

A few edge cases remain. A scan that stops without a new report still causes one rebuild, which recomputes the same kind of content and does no harm. If a new scan starts before the timer fires, the rebuild still runs and shows whatever report is published at that point. If delivery happens only after a newer scan has begun, `isScanning()` is true and the handler waits for that scan to end. In each case the existing triggers stay in place as a fallback.

The rebuild uses the snapshot the model already holds, because `receive` stores a copy before it calls `refresh`. That makes the new trigger independent of the monitor, just like the timer. The comment in `receive` lists who relies on that copy, so it has to mention the end of a scan. The comment in the scoring lambda and the overview at the top need the same addition, since both describe when the score is brought up to date.

What a caller can notice is an additional `contentChanged` shortly after a scan ends on a default-constructed model. QML bindings read the same properties as before. Models given their own `Source`, which the tests probably use for their fixed data, never create a follower and so get no new signals. I also include `PlatformKit/Signal.hpp` directly, because this file now names `Connection` itself.

A test should build the model through its default constructor, attach a spy to `contentChanged`, let the shared service finish a scan and process events. It should expect a rebuild after the end and none from the start alone, with the monitor quiet and the periodic tick out of the way. A second case should destroy the model before a scan ends and check that nothing is called afterwards. A model on a custom `Source` should stay silent through the same scan. I still have to check how easily the shared service can be driven in the test environment.

@@ -5,6 +5,8 @@
  * constructor wires these triggers up and runs the first rebuild itself. The row actions look up
  * their index in `shownProcesses_`, which the same rebuild fills. Monitor data, scoring, icons and
  * quitting come in through `Source`, so the model can run on other providers than the shared ones.
+ * On the shared ones the end of a health scan leads to `refresh` as well. The default constructor
+ * adds that trigger, so a model on a supplied `Source` does not react to the shared scan service.
  */
 #include "Views/MenuBar/Panel/MenuBarPanelModel.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 
 #include <MonitorKit/Service/MonitorService.hpp>
+#include <PlatformKit/Signal.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 
 #include "Foundation/Bridge/ObjectThread.hpp"
@@ -43,7 +46,9 @@
           .score =
               [](const MonitorSnapshot& snapshot) {
                 // The service is asked on each call, so every rebuild scores against the scan
-                // report of that moment, not the one from when the panel opened.
+                // report of that moment, not the one from when the panel opened. `ScanFollower`
+                // asks for a rebuild when a scan ends, so a new report is scored without waiting
+                // for a snapshot or a tick.
                 const DiagnosticScanService& scan = DiagnosticScanService::shared();
                 const DiagnosticScoreBreakdown breakdown =
                     DiagnosticScore::evaluateLive(snapshot, scan.report(), scan.hasFreshResult());
@@ -58,6 +63,46 @@
               },
           .iconOf = ProcessIcon::sourceOfProcess};
 }
+
+// Rebuilds the panel when a health scan ends, because the score depends on the scan's report and
+// no other trigger tells the model about it. It is a child of the model, so the connection ends
+// when the model goes.
+class ScanFollower final : public QObject {
+ public:
+  // `scan` must outlive the model.
+  ScanFollower(DiagnosticScanService& scan, MenuBarPanelModel& model)
+      : QObject(&model), scan_(scan) {
+    // An interval of 0 puts the rebuild off until the service has returned to the event loop. The
+    // report is then in place whether it is assigned before or after the scanning flag is cleared.
+    rebuild_.setSingleShot(true);
+    rebuild_.setInterval(0);
+    connect(&rebuild_, &QTimer::timeout, &model, &MenuBarPanelModel::refresh);
+    changes_ = connectToObject(
+        scan.changed(), *this,
+        [this](DiagnosticScanService::Property property) { follow(property); });
+  }
+  Q_DISABLE_COPY_MOVE(ScanFollower)
+
+ private:
+  void follow(DiagnosticScanService::Property property) {
+    // `Property::report` is left alone on purpose: the service also assigns the report between
+    // scans to keep it current against new snapshots, and the model rebuilds for those anyway.
+    if (property != DiagnosticScanService::Property::isScanning) {
+      return;
+    }
+    // The start of a scan assigns the same property, but brings nothing new to show.
+    if (scan_.isScanning()) {
+      return;
+    }
+    // Starting a timer that is already running restarts it, so two ends in a row give one rebuild.
+    rebuild_.start();
+  }
+
+  DiagnosticScanService& scan_;
+  QTimer rebuild_;
+  // Last, so it is dropped before the timer that its handler starts.
+  Connection changes_;
+};
 
 // The mapping goes by name because the two enums number their colours differently:
 // `PanelCards::Tint::mint` is 0, and a plain cast would turn it into `PanelTint::Secondary`.
@@ -121,7 +166,11 @@
 }  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(QObject* parent)
-    : MenuBarPanelModel(sharedPanelSource(), parent) {}
+    : MenuBarPanelModel(sharedPanelSource(), parent) {
+  // Only this constructor scores with the shared scan service, so only here does the end of one of
+  // its scans matter. The model owns the follower as its parent and deletes it.
+  new ScanFollower(DiagnosticScanService::shared(), *this);
+}
 
 // `source.clock` must not be null, because `openedAt_` is read from it here. That read goes
 // through `clock_`, as `source.clock` has already been moved from, and so depends on `clock_`
@@ -230,8 +279,8 @@
 }
 
 void MenuBarPanelModel::receive(const MonitorSnapshot& snapshot) {
-  // The copy is kept so that timer, language and metric changes can rebuild without waiting for
-  // the next snapshot.
+  // The copy is kept so that the timer, language and metric changes and the end of a health scan
+  // can rebuild without waiting for the next snapshot.
   snapshot_ = snapshot;
   refresh();
 }
